The self-test cases check the rules for an interrupted run in only a few places. SUPPLY ON/OFF and the program's close-down while a manual test waits for a key are tried only for the run started from the menu, not for the one started from a number. The ten-second wait before the power-off is tried only with SUPPLY ON/OFF after an automatic run. Only three service items and one self-test item are chosen during a test, all in a manual run. Please cover these combinations, including a close-down in the pause before the power returns, so that a regression in any one of them is caught by name.

A self test takes over the serial line, and the user can still interfere while it runs. SUPPLY ON/OFF may switch the radio off, the program may close, or a menu item may be chosen. The present cases check each of these rules, but only at one or two points. The program states the rules for every run and every service item, so a mistake in one path could pass unnoticed.

The wait for a key shows the gap clearly. `SupplyKeyEndsTheWaitForAKey` and `CloseDownEndsTheWaitForAKey` both call `tests().MTESTMANClick()`. A manual test started with a typed number goes through ENTER instead, and ENTER has its own follow-up once the reader returns. If ENTER mishandled a stopped run, neither of these cases would notice.

The wait before the power-off is covered even more thinly. `SupplyKeyDuringTheWaitAfterTheDleKeepsTheRadioOff` starts the automatic test from its menu item and clicks the key. The same kind of wait follows a time-out in a manual run, and both kinds of run can also start from a number. A close-down in that wait is not part of the case at all.

The third gap is the held-off items. `ServiceItemsHoldOffWhileATestRuns` calls `MRCUClick`, `MRBFOClick`, `MTSTALRMClick` and `MTESTAUTOClick`, one after the other, in one manual run. `ServiceItems` declares fifteen operations, and each is meant to do nothing during a self test. An item that lost its own check could write into the unit's test dialogue, and only three of the fifteen would be caught.

I want tables here, because the file already describes its automatic runs and manual time-outs that way. `RunKind` names the four ways to start a run, and `RunCase` gives each a readable test name. `startRun` performs the start, either through the menu item or through the entry item, the digits `05` and ENTER. Writing a separate test for every combination would repeat the same setup, and the one differing line would be hard to see.

`RunKind` cannot simply be called `Run`. GoogleTest's `Test` base class has a private member function of that name, and lookup inside a fixture would find that member first. The longer name avoids the clash without qualifying every use.

`duringPleaseWait` needs two small extensions. At present it replaces `display.onRunGUI`, so a handler installed by `answerKeys` would be lost, which is why the restart-pause case builds its own wrapper. I keep the earlier handler and call it first, and I add an optional condition that the port is already closed. Existing calls pass only the function and have no earlier handler, so they behave as before. The restart-pause case can then use the helper with the same two conditions it now writes out by hand.

For the wait before the power-off, the fixture scripts the manual test with no records, so both manual kinds time out and reach that wait. The automatic kinds use the simulator's default stream, which presumably ends with the DLE that leads to the same wait. The fixture also asserts that the callback ran. Without that assertion a manual row could pass without testing anything, since a manual run that times out ends with the radio off anyway.

Take the row `AutomaticFromANumber` with a SUPPLY ON/OFF click. The present lines never try this input, because their only click in that wait follows `MTESTAUTOClick`. With the new lines the click comes during the "Please wait" line, and the test expects a closed port, `ksOff`, one link opening in total and no `\x01\x02` in the received bytes. If ENTER powered the radio on after the user had switched it off, the count would be 2 and the row would fail under its own name.

The close-down has different expectations. It should end the program once, so `display.ends` must be 1, leave the port closed and keep the number of link openings at 1. I do not assert `KeyState` there, because the existing close-down case does not either, and the final key state matters little in a program that is ending. The same three checks suit a close-down in the pause between power-off and power-on, where the danger is a power-on after the program has begun to close.

For the menu items I use a table of function pointers taking `FrontPanel&`. It holds the fifteen service operations and the two self-test starts. Each becomes one row in the manual run, so a failure names the item directly. For `MSTPALRMClick` the new lines expect only `201`, CR and five ACKs, nine bytes in all. The present lines expect the same bytes but never choose that item, so a stop command sent by mistake would go unseen.

The bytes alone do not cover everything an item could do. Stop alarm may keep a pending stop and send it later, after the 20 ms snapshot, so `StopPending` is checked as well. Send alarm asks a question first, and the scripted dialogs answer No by default, so I check that no question is asked. The key state and the log are compared before and after the choice. A changed key state would disturb the dialogue even if no byte went out.

The automatic run offers no wait for a key, but it processes events while it shows a result line. I choose all the items there in one pass, with `SCOPED_TRACE` naming the culprit. The expected start of the wire is `200`, CR, eleven ACKs and then SOH and STX of the next power-on. That is 17 bytes, so an extra byte anywhere before the new link opens breaks the comparison.

No existing check is loosened by this. The two cases for the key wait keep their two-second limit and their assertions, and the wait after the DLE keeps its check for a link opening. The cost is run time, since each row powers the radio on afresh. I accept that, because the waits are short and a named failure is worth more than a combined test that stops at the first confusion. Everything stays within the tests, so nothing changes for the program or its callers.

@@ -1,8 +1,9 @@
 // The self tests against the simulated unit's test program: the automatic run's lines,
 // its DLE and the power cycle; the odd records and each time-out with its messages and
 // power-off; the manual run stepped with DIMMER and ended with ENTER; SUPPLY ON/OFF and
-// the close-down in the waits; the runs ENTER starts from a number; and that nothing
-// else writes to the line while a test runs.
+// the close-down in the waits, whether the run came from its menu item or from a number;
+// the runs ENTER starts from a number; and that nothing else writes to the line while a
+// test runs, each service item tried in a manual and in an automatic run.
 //
 // The unit's limits (15 s per character, 10 s and 7 s waits) are shortened in most
 // cases; two cases run with the real ones.
@@ -30,6 +31,18 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The ways to start a run: its menu item, or a number and ENTER.
+enum class RunKind { Auto, Manual, AutoFromNumber, ManualFromNumber };
+
+struct RunCase {
+    const char* name;
+    RunKind run;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 class SelfTestsTest : public OperationsTest {
@@ -57,6 +70,18 @@
     void pressDigits(const char* digits) {
         for (const char* d = digits; *d; ++d)
             ops().Keys().Click(static_cast<PanelKey>(static_cast<int>(PanelKey::BMINUS) + 1 + (*d - '0')));
+    }
+
+    // Starts a run as the user does; returns when the run is over.
+    void startRun(RunKind run) {
+        if (run == RunKind::Auto) return tests().MTESTAUTOClick();
+        if (run == RunKind::Manual) return tests().MTESTMANClick();
+        if (run == RunKind::AutoFromNumber)
+            ops().Entry().MTESTFMAUTOClick();
+        else
+            ops().Entry().MTESTFMMANClick();
+        pressDigits("05");
+        pressEnter();
     }
 
     // Answers the manual test's waits for a key, in order: 'i' DIMMER up, '\r' ENTER, 'o'
@@ -95,10 +120,15 @@
             });
         };
     }
-    // Runs f once from the events of the first wait whose "Please wait" line is in the log.
-    void duringPleaseWait(std::function<void()> f) {
-        display.onRunGUI = [this, f = std::move(f), done = false]() mutable {
-            if (!done && display.log.filter(PleaseWait).size() > 0) {
+    // Runs f once from the events of the first wait whose "Please wait" line is in the
+    // log; with afterThePowerOff, of the first one with the port closed. Keys that
+    // answerKeys set up before go on being answered.
+    void duringPleaseWait(std::function<void()> f, bool afterThePowerOff = false) {
+        display.onRunGUI = [this, inner = display.onRunGUI, f = std::move(f), afterThePowerOff,
+                            done = false]() mutable {
+            if (inner) inner();
+            if (!done && display.log.filter(PleaseWait).size() > 0 &&
+                (!afterThePowerOff || !link().PortOpen())) {
                 done = true;
                 f();
             }
@@ -370,14 +400,21 @@
 INSTANTIATE_TEST_SUITE_P(SelfTests, ManualTimeout, ::testing::ValuesIn(manualTimeoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RunCase manualRuns[] = {
+    {"Manual", RunKind::Manual},
+    {"ManualFromANumber", RunKind::ManualFromNumber},
+};
+
+class WaitForAKey : public SelfTestsTest, public ::testing::WithParamInterface<RunCase> {};
+
 // SUPPLY ON/OFF while the manual test waits for a key: the wait ends, the radio stays
 // off and nothing follows the key's DLE.
-TEST_F(SelfTestsTest, SupplyKeyEndsTheWaitForAKey) {
+TEST_P(WaitForAKey, EndsWithTheSupplyKey) {
     powerOn();
     scriptManual({"*0100"});
     answerKeys("o");
     const auto start = Clock::now();
-    tests().MTESTMANClick();
+    startRun(GetParam().run);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(link().PortOpen());
     EXPECT_EQ(trx().KeyState, ksOff);
@@ -386,32 +423,69 @@
     EXPECT_FALSE(ops().SelfTestRunning);
 }
 
-TEST_F(SelfTestsTest, CloseDownEndsTheWaitForAKey) {
+TEST_P(WaitForAKey, EndsWithTheCloseDown) {
     powerOn();
     scriptManual({"*0100"});
     answerKeys("x");
     const auto start = Clock::now();
-    tests().MTESTMANClick();
+    startRun(GetParam().run);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(display.ends, 1);
     EXPECT_FALSE(link().PortOpen());
     EXPECT_EQ(sim.linkOpenings(), 1) << "nothing opened again";
 }
 
-// ---- SUPPLY ON/OFF during the waits of the power cycles
-
-// During the 10 s after the DLE: the user's power-off stands, no power-on follows.
-TEST_F(SelfTestsTest, SupplyKeyDuringTheWaitAfterTheDleKeepsTheRadioOff) {
-    powerOn();
-    tests().PowerOffWaitSecs = 1;
-    duringPleaseWait([this] { ops().Keys().Click(PanelKey::BONOFF); });
-    const int openings = sim.linkOpenings();
-    tests().MTESTAUTOClick();
+INSTANTIATE_TEST_SUITE_P(SelfTests, WaitForAKey, ::testing::ValuesIn(manualRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- SUPPLY ON/OFF and the close-down during the waits of the power cycles
+
+const RunCase allRuns[] = {
+    {"Automatic", RunKind::Auto},
+    {"AutomaticFromANumber", RunKind::AutoFromNumber},
+    {"Manual", RunKind::Manual},
+    {"ManualFromANumber", RunKind::ManualFromNumber},
+};
+
+// The 10 s before the run's own power-off: after the DLE of an automatic run, after the
+// time-out of a manual one (which gets no record here).
+class WaitBeforeThePowerOff : public SelfTestsTest, public ::testing::WithParamInterface<RunCase> {
+  public:
+    // The whole run, with f called once in that wait.
+    void runWith(std::function<void()> f) {
+        powerOn();
+        scriptManual({});
+        tests().PowerOffWaitSecs = 1;
+        bool called = false;
+        duringPleaseWait([&called, f = std::move(f)] {
+            called = true;
+            f();
+        });
+        startRun(GetParam().run);
+        display.onRunGUI = nullptr;
+        ASSERT_TRUE(called) << "the run never came to the wait";
+    }
+};
+
+// The user's power-off stands, no power-on follows.
+TEST_P(WaitBeforeThePowerOff, SupplyKeyKeepsTheRadioOff) {
+    runWith([this] { ops().Keys().Click(PanelKey::BONOFF); });
     EXPECT_FALSE(link().PortOpen());
     EXPECT_EQ(trx().KeyState, ksOff);
-    EXPECT_EQ(sim.linkOpenings(), openings);
+    EXPECT_EQ(sim.linkOpenings(), 1);
     EXPECT_EQ(count(sim.received(), "\x01\x02"), 0u) << "no link opening";
-}
+    EXPECT_FALSE(ops().SelfTestRunning);
+}
+
+TEST_P(WaitBeforeThePowerOff, CloseDownOpensNothingAgain) {
+    runWith([this] { ops().Power().CloseProgram(); });
+    EXPECT_EQ(display.ends, 1);
+    EXPECT_FALSE(link().PortOpen());
+    EXPECT_EQ(sim.linkOpenings(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfTests, WaitBeforeThePowerOff, ::testing::ValuesIn(allRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // During the 7 s between power-off and power-on after a manual run: the user's
 // power-on stands, and it is the only one.
@@ -422,18 +496,30 @@
     answerKeys("\r");
     const int openings = sim.linkOpenings();
     bool clicked = false;
-    display.onRunGUI = [this, inner = display.onRunGUI, &clicked] {
-        if (inner) inner();
-        if (!clicked && !link().PortOpen() && display.log.filter(PleaseWait).size() > 0) {
+    duringPleaseWait(
+        [this, &clicked] {
             clicked = true;
             ops().Keys().Click(PanelKey::BONOFF);
-        }
-    };
+        },
+        true);
     tests().MTESTMANClick();
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(link().PortOpen());
     EXPECT_EQ(trx().KeyState, ksNormal);
     EXPECT_EQ(sim.linkOpenings(), openings + 1);
+}
+
+// The program closed in the same pause: the power-on does not follow.
+TEST_F(SelfTestsTest, CloseDownDuringThePauseAfterAManualRunOpensNothingAgain) {
+    powerOn();
+    tests().RestartWaitSecs = 1;
+    scriptManual({"*0100"});
+    answerKeys("\r");
+    duringPleaseWait([this] { ops().Power().CloseProgram(); }, true);
+    tests().MTESTMANClick();
+    EXPECT_EQ(display.ends, 1);
+    EXPECT_FALSE(link().PortOpen());
+    EXPECT_EQ(sim.linkOpenings(), 1);
 }
 
 // ---- Runs started by ENTER from a number
@@ -485,7 +571,55 @@
 
 // ---- Nothing else writes into a running test, and a test starts only on a free link
 
-TEST_F(SelfTestsTest, ServiceItemsHoldOffWhileATestRuns) {
+struct HeldOffItem {
+    const char* name;
+    void (*choose)(FrontPanel&);
+};
+
+const HeldOffItem heldOffItems[] = {
+    {"ReadConfiguration", [](FrontPanel& p) { p.Service().MRCONFClick(); }},
+    {"ReadCUVersion", [](FrontPanel& p) { p.Service().MRCUClick(); }},
+    {"ReadTUVersion", [](FrontPanel& p) { p.Service().MRTUClick(); }},
+    {"ReadOnHours", [](FrontPanel& p) { p.Service().MReadHoursClick(); }},
+    {"ShowProgStep", [](FrontPanel& p) { p.Service().MSHOWPROGSTEPClick(); }},
+    {"AntennaOff", [](FrontPanel& p) { p.Service().MSWANTOFFClick(); }},
+    {"ReadBFO", [](FrontPanel& p) { p.Service().MRBFOClick(); }},
+    {"StoreBFO", [](FrontPanel& p) { p.Service().MSTOBFOClick(); }},
+    {"TestAlarm", [](FrontPanel& p) { p.Service().MTSTALRMClick(); }},
+    {"SendAlarm", [](FrontPanel& p) { p.Service().MSNDALRMClick(); }},
+    {"StopAlarm", [](FrontPanel& p) { p.Service().MSTPALRMClick(); }},
+    {"AdvanceScanPointer", [](FrontPanel& p) { p.Service().MADVSCPTRClick(); }},
+    {"ResetScanPointer", [](FrontPanel& p) { p.Service().MRSTSCBPClick(); }},
+    {"ReleasePriority", [](FrontPanel& p) { p.Service().MRELPRIOClick(); }},
+    {"EnableProgStep", [](FrontPanel& p) { p.Service().MPROGSTEPClick(); }},
+    {"AutomaticSelfTest", [](FrontPanel& p) { p.SelfTest().MTESTAUTOClick(); }},
+    {"ManualSelfTest", [](FrontPanel& p) { p.SelfTest().MTESTMANClick(); }},
+};
+
+void PrintTo(const HeldOffItem& item, std::ostream* os) {
+    *os << item.name;
+}
+
+class HeldOff : public SelfTestsTest {
+  public:
+    // Chooses the item now, inside a run: no key state, log line, question or waiting
+    // alarm stop comes of it, and the run goes on.
+    void expectNothingFrom(const HeldOffItem& item) {
+        SCOPED_TRACE(item.name);
+        const int state = trx().KeyState;
+        const QStringList log = display.log;
+        item.choose(ops());
+        EXPECT_EQ(trx().KeyState, state);
+        EXPECT_EQ(display.log, log);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_FALSE(ops().Service().StopPending());
+        EXPECT_TRUE(ops().SelfTestRunning);
+    }
+};
+
+class HeldOffInAManualRun : public HeldOff, public ::testing::WithParamInterface<HeldOffItem> {};
+
+TEST_P(HeldOffInAManualRun, DoesNothing) {
     powerOn();
     scriptManual({"*0100"});
     bool tried = false;
@@ -494,10 +628,7 @@
         if (!tried && trx().KeyState == ksManTest && resultLines().size() == 1) {
             tried = true;
             EXPECT_TRUE(ops().SelfTestRunning);
-            ops().Service().MRCUClick();
-            ops().Service().MRBFOClick();
-            ops().Service().MTSTALRMClick();
-            ops().SelfTest().MTESTAUTOClick();
+            expectNothingFrom(GetParam());
             QTimer::singleShot(20ms, [this, &wire] {
                 wire = sim.received();
                 pressEnter();
@@ -507,6 +638,27 @@
     tests().MTESTMANClick();
     ASSERT_TRUE(tried);
     EXPECT_EQ(printable(wire), printable("201\r" + acks(5))) << "nothing but the test on the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfTests, HeldOffInAManualRun, ::testing::ValuesIn(heldOffItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The automatic run processes events as it shows a result: all the items chosen there.
+TEST_F(HeldOff, ItemsDoNothingInAnAutomaticRun) {
+    powerOn();
+    scriptAuto("*0100*0200>" + DLE);
+    bool tried = false;
+    display.onRunGUI = [&] {
+        if (tried || !ops().SelfTestRunning || resultLines().size() != 1) return;
+        tried = true;
+        for (const HeldOffItem& item : heldOffItems) expectNothingFrom(item);
+    };
+    tests().MTESTAUTOClick();
+    display.onRunGUI = nullptr;
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(resultLines().size(), 2);
+    // The stream's ACKs, then the power-on's link opening, and nothing between them.
+    EXPECT_EQ(printable(sim.received().substr(0, 17)), printable("200\r" + acks(11) + "\x01\x02"));
 }
 
 // The status poll and the deferred transmitter follow hold off while a test runs, also
